A parameter of the equaliser is described in pieces that only agree by convention. Its record sits in one place, the text of its values hides behind a bare position in the switch of DescribeValue, and the parameter and attribute counts in paramEQInfo are typed by hand. Reordering or extending the parameters therefore means correcting several unrelated spots, and a missed one shows the wrong text or count without any error. Each parameter's record and value text should be defined together, and the counts should follow from the tables. Every text, count and position the host receives must stay as it is.

The parameter layout is currently stated three times. The `parameters` array fixes the order, `DescribeValue` repeats that order as the case labels 0 to 4, and `paramEQInfo` repeats its size as the literals 1 and 4, with another 1 for the attributes. Only a comment links the first two, saying that `DescribeValue` switches on these positions. The compiler checks none of this.

The consequence is easy to construct. If someone swaps `&paraGain` and `&paraQ` in the array, everything still compiles, but the host then asks for position 2 when it wants the text of Q, and the switch answers in decibels. If someone appends a sixth parameter and forgets the literal 4, the host is never told about it. Neither is a fault today, because the three statements agree, but the agreement depends on whoever touches the file next.

Within the switch there is also plain repetition. Positions 1, 2 and 3 each call `std::snprintf` on `text` with `sizeof text`, convert a float to double, and return `text`. The only differences are the number of decimals and the unit. The type case and the default case both end in `rawText(text, value)`. The gain case needs its own braces because it carries a local variable and a comment.

What I want is one definition per parameter that holds both the record the host reads and the function that writes its text. Of the array, `DescribeValue` and `paramEQInfo`, the array then remains the only place where order matters. `DescribeValue` becomes a range check followed by a lookup, so it no longer has to know which position is which.

The host constrains the shape of that definition. `CMachineInfo` takes a `CMachineParameter const **`, so the array must keep holding pointers to plain records. I therefore derive a small struct, `DescribedParameter`, from `CMachineParameter` and give it one further member, the function pointer `describe`. A pointer to it converts implicitly to a pointer to the base record, so the array keeps its type and its initialiser, and the host reads the same eight fields.

The obvious alternative is a second array of text functions parallel to `parameters`. That removes the switch but leaves two lists that must stay in the same order, which is the weakness I am trying to remove. Naming the positions with an enumeration has the same flaw: the labels read better, but the enumeration and the array can still drift apart. With the derived struct there is no second order to maintain.

The price is a downcast in `DescribeValue`, from the `CMachineParameter const *` in the array back to `DescribedParameter const *`. It is valid only if each entry really is a `DescribedParameter`. All five are, and since the array lives in the unnamed namespace, nothing outside this file can put another kind of record there by name. I state the requirement in the comment above the array, because a future plain record in it would compile and then fail at run time.

The other users of the records need no change. `delivered(t.freq, paraFreq)` passes the record to a function that takes a `CMachineParameter const &`, and a derived object binds to that reference. One subtle point is name lookup: the local `delivered` for a whole `eqTrack` hides the global one for a single slot, which is found through its argument's type. The lookup also considers the namespaces of base classes, so the global function is still found when the argument is a `DescribedParameter`.

For the repeated formatting I introduce `fixedText`, which prints a double with a given number of decimals and a unit directly after it. I pass decimals and unit instead of a format string, so the format stays a literal that the compiler can check against its arguments. The unit includes its leading blank, as in " Hz" and " dB", and is empty for Q, because Q prints as a bare number today.

The gain function keeps the single-precision arithmetic exactly as it stands. Raw value 152 computes `float(std::log10(2.0)) * 480 * 0.041666668f`, about 6.02, which the present case prints as "6.02 dB". Under the new code, position 2 leads to `paraGain`, whose `describeGain` evaluates the same expression and passes it to `fixedText` with 2 decimals and " dB", so the result is again "6.02 dB". Raw value 128 gives "0.00 dB" both before and after.

The band type has two paths. For value 3, `bandTypeName` returns "LowPass" and that string is returned directly, without touching the buffer. For value 5 it returns null, and the present code falls back to `rawText`, giving "5". `describeType` makes the same choice, so both results stay. A position that has no parameter, such as 5, reaches the default case today and prints the raw value. The range check covers that case, and it also covers negative positions, which must not index the array.

The counts in `paramEQInfo` become expressions. The number of global parameters cannot be derived from a single array, so I give it a name, `globalParameters`, right next to the array whose leading entries it describes. The track count is the array's size minus that number, 5 - 1 = 4, and the attribute count is the size of `attributes`, which is 1. The host therefore reads the same 1, 4 and 1. `std::size` is evaluated at compile time, so the info record keeps its constant initialisation. It needs `<iterator>`.

The buffer `text` has to move above the functions that write into it, and so above the records that point to those functions. It remains one static array of 32 characters shared by every instance, so a returned text is still overwritten by the next call that formats into the buffer. I leave that alone, since changing who owns the text would be a different piece of work. The comment about switching on positions would become false, so I rewrite it to say what the order now means.

A test should pin what the host can see. `DescribeValue` should be checked at each of the five positions with at least one ordinary value: gain 152, 128 and 0 giving "6.02 dB", "0.00 dB" and "-32.11 dB", Q 128 giving "1.00", and type 3 and type 5 for the name and the fallback. A position outside the table, on either side, should print the raw value. Checking that `paramEQInfo` still reports 1, 4 and 1 protects the derived counts. All of these checks hold under the present code too, so they suit a change that must not alter behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "EqualiserTexts.h"
@@ -18,22 +19,56 @@
 
 namespace {
 
-CMachineParameter const paraInertia = {pt_word, "Inertia", "Inertia", 0, 4096, 65535, MPF_STATE, 1};
-CMachineParameter const paraFreq = {pt_word, "Freq", "Frequency", 0, 65534, 65535, MPF_STATE | MPF_TICK_ON_EDIT, 32768};
-CMachineParameter const paraGain = {pt_byte, "Gain", "Gain at Freq", 0, 254, 255, MPF_STATE, 128};
-CMachineParameter const paraQ = {pt_byte, "Q", "Q/slope", 0, 254, 255, MPF_STATE, 128};
-CMachineParameter const paraType = {pt_byte, "Filter Type", "Filter Type", 0, 4, 255, MPF_STATE, 0};
-// The global parameter comes first, then the track ones in eqTrack's field order; DescribeValue
-// switches on these positions.
+// The value texts of every instance share this buffer.
+char text[32];
+
+// The value with a fixed number of decimals, directly followed by the unit.
+char const *fixedText(double const value, int const decimals, char const *const unit) {
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+char const *describeInertia(int const value) { return inertiaText(text, value); }
+
+char const *describeFreq(int const value) { return fixedText(double(bandFrequencyHz(value)), 1, " Hz"); }
+
+// 24 raw steps double the amplitude: 152 gives 20 * log10(2) = 6.02 dB, 128 gives 0 and 0 gives
+// -32.11.
+char const *describeGain(int const value) {
+  float const decibels = float(std::log10(2.0)) * float((value - 128) * 20) * 0.041666668f;
+  return fixedText(double(decibels), 2, " dB");
+}
+
+char const *describeQ(int const value) { return fixedText(double(bandQuality(value)), 2, ""); }
+
+// A number that names no band type prints as it is.
+char const *describeType(int const value) {
+  char const *const name = bandTypeName(value);
+  return name ? name : rawText(text, value);
+}
+
+// A parameter's record as the host reads it, together with the text of its values.
+struct DescribedParameter : CMachineParameter {
+  char const *(*describe)(int value);
+};
+
+DescribedParameter const paraInertia = {{pt_word, "Inertia", "Inertia", 0, 4096, 65535, MPF_STATE, 1},
+                                        describeInertia};
+DescribedParameter const paraFreq = {
+    {pt_word, "Freq", "Frequency", 0, 65534, 65535, MPF_STATE | MPF_TICK_ON_EDIT, 32768}, describeFreq};
+DescribedParameter const paraGain = {{pt_byte, "Gain", "Gain at Freq", 0, 254, 255, MPF_STATE, 128}, describeGain};
+DescribedParameter const paraQ = {{pt_byte, "Q", "Q/slope", 0, 254, 255, MPF_STATE, 128}, describeQ};
+DescribedParameter const paraType = {{pt_byte, "Filter Type", "Filter Type", 0, 4, 255, MPF_STATE, 0}, describeType};
+// The global parameters come first, then the track ones in eqTrack's field order. Every entry must
+// be a DescribedParameter, because DescribeValue casts it back to one.
 CMachineParameter const *parameters[] = {&paraInertia, &paraFreq, &paraGain, &paraQ, &paraType};
+// How many of the leading entries are global; the rest belong to a track.
+constexpr int globalParameters = 1;
 
 CMachineAttribute const attrResolution = {"Resolution (samples)", 1, 256, 8};
 CMachineAttribute const *attributes[] = {&attrResolution};
 
 char const credits[] = "Response graph drawing: Ilse Marwood";
-
-// The value texts of every instance share this buffer.
-char text[32];
 
 TrackValues delivered(eqTrack const &t) {
   return {delivered(t.freq, paraFreq), delivered(t.gain, paraGain), delivered(t.q, paraQ), delivered(t.type, paraType)};
@@ -48,10 +83,10 @@
                                   MIF_STEREO_EFFECT,
                                   4,
                                   16,
-                                  1,
-                                  4,
+                                  globalParameters,
+                                  int(std::size(parameters)) - globalParameters,
                                   parameters,
-                                  1,
+                                  int(std::size(attributes)),
                                   attributes,
                                   "Zandrik ParamEQ",
                                   "ParamEQ",
@@ -179,20 +214,7 @@
 void mi::hideWindows(bool hide) { GraphWindow<mi>::hideOrRestore(*this, hide); }
 
 char const *mi::DescribeValue(int const param, int const value) {
-  switch (param) {
-    case 0: return inertiaText(text, value);
-    case 1: std::snprintf(text, sizeof text, "%.1f Hz", double(bandFrequencyHz(value))); return text;
-    case 2: {
-      // 24 raw steps double the amplitude: 152 gives 20 * log10(2) = 6.02 dB, 128 gives 0 and 0
-      // gives -32.11.
-      float const decibels = float(std::log10(2.0)) * float((value - 128) * 20) * 0.041666668f;
-      std::snprintf(text, sizeof text, "%.2f dB", double(decibels));
-      return text;
-    }
-    case 3: std::snprintf(text, sizeof text, "%.2f", double(bandQuality(value))); return text;
-    case 4:
-      if (char const *const name = bandTypeName(value)) return name;
-      return rawText(text, value);
-    default: return rawText(text, value);
-  }
-}
+  // A position without a parameter prints the raw value.
+  if (param < 0 || param >= int(std::size(parameters))) return rawText(text, value);
+  return static_cast<DescribedParameter const *>(parameters[param])->describe(value);
+}
